When the sender ends a file or the whole tree too early, the protocol error does not say which file is short. Ending the wrong file is also reported as incomplete data. The detail text should tell these cases apart and name the affected file, so the user knows what is missing.

CloseFile puts three conditions into one test: no file is open, the index is not the current one, or the hashed length differs from the size in the manifest. All three give the text "lähettäjä lopetti tiedoston, joka ei ollut kokonaan tullut". For the first two that text is misleading, because the fault is that the sender ended a file that is not the one coming. For the third it is true, but it gives neither the file nor the byte counts. TreeEnds has a similar gap: it already works out the next file that is still due, only to compare it with the number of entries, and then reports that not all files came without naming one. Detail() is what tells the owner how a ProtocolError came about, so a vague text here is probably all the user gets.

I split the test in CloseFile in two. A wrong index or no open file gets a text of its own, and a short file keeps today's sentence, followed by the path, the bytes received and the size. In TreeEnds I take the index of the current file, or of the next file due when none is open, and name that entry after today's sentence. Listing all the missing files is the alternative, but a manifest can hold very many entries, and the first one already shows where the sender broke off.

Suppose entry 2 is kuvat/a.jpg with 10 bytes, and 7 have arrived when its end comes. Today the detail is only the general sentence; with the change it ends in ": kuvat/a.jpg, 7/10 tavua". If an end for index 3 comes instead, today's text still speaks of incomplete data, while the new one says that the ended file was not the one coming. If the tree ends at that same point, the new text names kuvat/a.jpg as the first missing or partial file.

A file name may itself contain "%2", so the three values have to go into a single arg call, since chained calls would substitute inside the name. The same inputs are violations as before, and CloseFile still returns false for them. In TreeEnds, folders left after the last file still do not count as missing, because NextFileFrom passes over them. A test should pin down the detail for a short file, a wrong index, an end with no file open, and a tree ended both inside a file and between files, along with a name containing "%2".

@@ -340,8 +340,16 @@
 }
 
 bool TreeDownload::CloseFile(quint32 index, const std::optional<QByteArray>& digest) {
-  if (m_current < 0 || index != quint32(m_current) || m_hash.Length() != m_manifest.Entries[m_current].Size) {
-    Violation(QStringLiteral("lähettäjä lopetti tiedoston, joka ei ollut kokonaan tullut"));
+  if (m_current < 0 || index != quint32(m_current)) {
+    Violation(QStringLiteral("lähettäjä lopetti tiedoston, joka ei ollut tulossa"));
+    return false;
+  }
+  const TreeEntry& entry = m_manifest.Entries[m_current];
+  if (m_hash.Length() != entry.Size) {
+    // One arg call for all three, as the name may itself hold a "%2".
+    Violation(QStringLiteral("lähettäjä lopetti tiedoston, joka ei ollut kokonaan tullut: %1, %2/%3 tavua")
+                  .arg(QString::fromUtf8(entry.Joined()), QString::number(m_hash.Length()),
+                       QString::number(entry.Size)));
     return false;
   }
   // A missing digest differs from any computed one, so when the two verify it fails the file as
@@ -421,8 +429,10 @@
 void TreeDownload::TreeEnds() {
   // Folders may remain after the last file, so the check is that no file is left rather than that
   // m_next reached the end.
-  if (m_current >= 0 || NextFileFrom(m_next) != m_manifest.Entries.size()) {
-    Violation(QStringLiteral("lähettäjä lopetti ennen kuin kaikki tiedostot tulivat"));
+  const quint32 missing = m_current >= 0 ? quint32(m_current) : NextFileFrom(m_next);
+  if (missing < m_manifest.Entries.size()) {
+    Violation(QStringLiteral("lähettäjä lopetti ennen kuin kaikki tiedostot tulivat: ensimmäinen puuttuva tai vajaa on %1")
+                  .arg(QString::fromUtf8(m_manifest.Entries[missing].Joined())));
     return;
   }
   const QString error = m_writer->Finish();
